The helper that drives the instance window in these tests trusts the window too much. If a key or click fails to close the window, the test run hangs. If no window opens at all, a check that expects an empty name still passes. Both cases should fail the test with a clear message, and the run should go on.

Please also cover three behaviours: Return on a preselected first row that has a name, queues on another port staying out of the list, and a single click that selects a row without closing the window.

SelectWith schedules a callback with QTimer::singleShot and then calls frmInstances::SelectInstance, which blocks in a modal loop. The callback finds the window and its tree list, hands both to act, and returns. After that, nothing in SelectWith looks at the window again. Whether the modal loop ever ends depends entirely on what act did, and the helper returns whatever name comes back.

The first weakness is a hang. Suppose act sends Return and the window ignores it. The callback finishes, the window stays up, and SelectInstance never returns, so the run stops without naming a failing check. The double-click case knows about this danger, because it rejects a form that is still visible after the click. That protection sits in a single callback, although every callback passed to SelectWith needs it.

The second weakness is a false pass. An empty name stands both for the unnamed instance and for a choice where nothing was picked. If SelectInstance returned "" without opening a window, act would not run, yet a comparison of the result with "" would succeed. Other checks in the same test may notice, but the name check alone cannot, and the helper is the one place that knows whether the callback met a window.

That situation has a further consequence. The callback captures act by reference, and the present comment justifies this by saying that SelectInstance does not return before the window closes. If no window opens, the assumption is false. The pending callback survives the call and runs in the next event loop with a reference to a destroyed function object. One regression could then crash or confuse a later selection that has nothing to do with it.

I therefore put the protection in SelectWith. After act returns, the callback checks form->isVisible(). If the window is still open, it records a failure with ADD_FAILURE and calls reject, which ends the modal loop. The recorded failure matters as much as the reject. Rejecting alone would return "", and a check that expects an empty name would accept a key press that did nothing. With both, the test fails and the run continues.

To detect a missing window, I use a flag named opened, which the callback sets once it has found the form. SelectWith checks the flag after SelectInstance returns and before it passes the name on. I also give the timer a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a callback that has not run, so the captured references cannot be used after the call. The comment about the capture has to change to match.

A watchdog timer with a time limit is the obvious alternative. It would need a limit that suits slow machines, and it would have to find the window again when it fires. The check directly after act needs no limit, because the key and mouse calls from QTest deliver their events before they return. I also prefer it to copying the isVisible line into each callback, since a new case could easily forget it.

Take a Return key that the window ignores, in a selection expected to give "". Under the present lines SelectInstance keeps blocking and no result is reported. Under the new lines the callback reports that the window was left open, rejects it, and the helper returns "". The comparison with "" succeeds, but the recorded failure still marks the test as failed. For a SelectInstance that returns "" at once, the present name check passes, while the new check on opened fails.

There is one smaller path to a hang. When the window exists but has no child named "lv", the present assertion leaves the callback while the window is still open. I reject the form before that assertion, so the failure is reported and the loop ends. If the active modal widget is not a frmInstances at all, the assertion on form still fails as it does today. I leave that path alone, because the helper has no form to reject there.

The ambiguity of "" also calls for a case in which both instances have names. I start from the two usual queues and append " [Archive]" to the first queue's comment, because the bracketed suffix supplies the instance name. The rows should then be "Archive" and "Invoices". Return without moving should give "Archive", which cannot be confused with a cancelled choice, while Escape on the same list should give "". The existing Enter case keeps its empty expectation, since it covers the unnamed instance.

Two more cases describe the list itself. A USB queue whose comment is "Other [Letters]" is placed ahead of the two instances, and the rows must still be "[default]" and "Invoices", with one Down followed by Return giving "Invoices". The other case clicks once on the second row, records whether the form is still visible, and then presses Return. The class states that Enter or a double-click picks, so the click alone must leave the window open and Return must give "Invoices".

Three cases now read the row texts, so a small RowTexts function replaces the loop in the existing Enter case and compares the same strings as before. The guard in the double-click case moves into the helper, where it becomes stricter because it also records a failure. A missed double click still returns "" and fails against "Invoices". The opening comment should mention what SelectWith now reports, and the case that expects no window stays last, as that comment says. These changes touch only test code, so the window itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests the window that lets a person pick one printer instance. Each test fills a fake spooler
  * with queues and drives the window through SelectWith. SelectWith schedules a callback and then
  * calls frmInstances::SelectInstance, which blocks. The callback finds the window, acts on its
- * tree list by key, mouse or close, and the test checks the name SelectInstance returns. The last
- * test calls SelectInstance directly, with no callback, because it expects no window to wait on.
+ * tree list by key, mouse or close, and the test checks the name SelectInstance returns. SelectWith
+ * also fails the test when no window opens or when the callback leaves it open. The last test calls
+ * SelectInstance directly, with no callback, because it expects no window to wait on.
  */
 #include "ui/qt/frmInstances.h"
 
@@ -30,21 +31,40 @@
   spooler->Add("QUENTARIS_PDF_Printer_Invoices", "QUENTARIS", "QUENTARIS PDF Printer [Invoices]");
 }
 
-// Runs the selection, acting on the window once it is up.
+// The texts of the list's rows, from top to bottom.
+QStringList RowTexts(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i)->text(0);
+  return rows;
+}
+
+// Runs the selection, acting on the window once it is up. The test fails if no window comes up or
+// if act leaves it open; a window left open is closed, so the run does not hang.
 std::string SelectWith(const std::function<void(frmInstances&, QTreeWidget&)>& act) {
   EnsureQtApplication();
   // A zero-delay timer fires only once an event loop runs, which is inside SelectInstance's modal
   // loop. So the window is already the active modal widget when the callback looks for it.
-  // Capturing act by reference holds because SelectInstance does not return before the window
-  // closes.
-  QTimer::singleShot(0, [&] {
+  // The callback is dropped together with scope. So the references it captures stay valid even if
+  // SelectInstance returns without running an event loop.
+  bool opened = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* form = qobject_cast<frmInstances*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    opened = true;
     auto* list = form->findChild<QTreeWidget*>("lv");
+    if (list == nullptr) form->reject();  // ends the modal loop before the check below returns
     ASSERT_NE(list, nullptr);
     act(*form, *list);
+    if (form->isVisible()) {
+      // Rejecting gives "", which some tests expect, so the failure is recorded here.
+      ADD_FAILURE() << "the window was left open";
+      form->reject();
+    }
   });
-  return frmInstances::SelectInstance();
+  const std::string picked = frmInstances::SelectInstance();
+  EXPECT_TRUE(opened) << "SelectInstance returned without showing its window";
+  return picked;
 }
 
 TEST(frmInstances, ListsTheInstancesAndEnterPicksTheSelectedRow) {
@@ -53,8 +73,7 @@
   QStringList rows;
   QString header;
   EXPECT_EQ(SelectWith([&](frmInstances&, QTreeWidget& list) {
-              for (int i = 0; i < list.topLevelItemCount(); ++i)
-                rows << list.topLevelItem(i)->text(0);
+              rows = RowTexts(list);
               header = list.headerItem()->text(0);
               // Enter without moving picks the preselected first row, the unnamed instance, so the
               // expected name is empty.
@@ -99,13 +118,59 @@
               QRect place = list.visualItemRect(list.topLevelItem(1));
               QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
               QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place.center());
-              // Rejecting ends the modal loop, so a missed double click fails the check instead of
-              // waiting forever.
-              if (form.isVisible()) form.reject();  // the click missed: fail, do not hang
+              // If the double click misses, SelectWith reports the open window and closes it.
             }),
             "Invoices");
   EXPECT_EQ(listArea, QRect(0, 0, 400, 300));
   EXPECT_EQ(columnWidth, 300);
+}
+
+TEST(frmInstances, ReturnPicksANamedFirstRowAndEscapeDoesNot) {
+  test::ScopedFakeSpooler spooler;
+  AddTwoInstances(spooler);
+  // The suffix names the first queue too, so picking its row differs from picking nothing.
+  spooler->printers[spooler->names.front()].comment += " [Archive]";
+  QStringList rows;
+  EXPECT_EQ(SelectWith([&](frmInstances&, QTreeWidget& list) {
+              rows = RowTexts(list);
+              QTest::keyClick(&list, Qt::Key_Return);
+            }),
+            "Archive");
+  EXPECT_EQ(rows, (QStringList{"Archive", "Invoices"}));
+  EXPECT_EQ(SelectWith([](frmInstances&, QTreeWidget& list) {
+              QTest::keyClick(&list, Qt::Key_Escape);
+            }),
+            "");
+}
+
+TEST(frmInstances, QueuesOnOtherPortsAreNotListed) {
+  test::ScopedFakeSpooler spooler;
+  spooler->Add("Other", "USB", "Other [Letters]");
+  AddTwoInstances(spooler);
+  QStringList rows;
+  EXPECT_EQ(SelectWith([&](frmInstances&, QTreeWidget& list) {
+              rows = RowTexts(list);
+              QTest::keyClick(&list, Qt::Key_Down);
+              QTest::keyClick(&list, Qt::Key_Return);
+            }),
+            "Invoices");
+  EXPECT_EQ(rows, (QStringList{"[default]", "Invoices"}));
+}
+
+TEST(frmInstances, SingleClickSelectsTheRowAndKeepsTheWindowOpen) {
+  test::ScopedFakeSpooler spooler;
+  AddTwoInstances(spooler);
+  bool openAfterClick = false;
+  EXPECT_EQ(SelectWith([&](frmInstances& form, QTreeWidget& list) {
+              form.resize(400, 300);
+              QApplication::processEvents();
+              QRect place = list.visualItemRect(list.topLevelItem(1));
+              QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+              openAfterClick = form.isVisible();
+              QTest::keyClick(&list, Qt::Key_Return);
+            }),
+            "Invoices");
+  EXPECT_TRUE(openAfterClick);
 }
 
 TEST(frmInstances, NoWindowForNoneOrOneInstance) {
